Simplify how a table that was created without a file gets saved once the file has appeared. saveWithoutOverwrite does too much itself today: it opens a second table on the file, copies the rows over, reads the table again and clears createdWithoutFile in two separate places. readAgain also takes an optional row ID that the save path can only fill with std::nullopt. The save function should read as one choice between merging and a plain save, and returning to a row should concern only reloadAtSameRow. Results, failures and the flag's meaning must stay exactly as they are.

saveWithoutOverwrite has two outcomes. If createdWithoutFile is false, or no file exists under t.FileName(), it calls SaveToFile, clears the flag and returns early. Otherwise it moves to the first row, copies t's rows into the file through a second TClientDataSet if t is modified, reads t again and clears the flag once more. The logic is correct, but the decision is hard to see among the details of setting up and closing that second table.

Two things make it more awkward than necessary. The flag is cleared at the end of both branches, although the rule is the same for both: once t is bound to its file, the flag is false. A later change to one branch could easily miss the other assignment. Besides that, readAgain carries a std::optional<int> atId that serves only reloadAtSameRow. The save path has to pass std::nullopt and explain in a comment why it passes nothing.

I move the work on the second table into a helper in the anonymous namespace, addRowsToFile, which takes only t. It takes over t's field definitions, binds to the same file name, opens, calls appendRows and closes. saveWithoutOverwrite then becomes an if and an else with a single assignment after them. I write the condition in its positive form, createdWithoutFile && QFileInfo::exists(t.FileName()), which is the exact negation of the present one and still skips the file check when the flag is false.

For the row position, I let readAgain only close and open the table, and let reloadAtSameRow do the Locate. The ID still has to be read first, because readAgain closes the table, so it goes into a local before the call. A default argument of std::nullopt on readAgain would be a smaller change, but it would leave the positioning in a function that is otherwise only about reading the file. The reason for not returning to the old row after a merge stays as a comment in the save path: the added rows got new IDs, and an old ID could now belong to another row.

Take a table with createdWithoutFile true and three posted, unsaved rows, where the file has meanwhile appeared with two rows. Under the present lines Modified() is true, the three rows are appended to the file, t is read again with five rows and the flag becomes false. Under the new lines the same calls run in the same order through addRowsToFile, with the same five rows and a false flag. With createdWithoutFile false, both versions only call SaveToFile and leave the flag false. For a reload at the row with ID 7, both versions open the table again and then locate 7.

Failures need care, because moving the flag assignment must not clear it too early. Today an exception from SaveToFile, from the second table or from readAgain leaves the function before the flag is cleared. With one assignment as the last statement, that still holds for both branches. The second table is also still destroyed before t is read again, since it now lives inside the helper instead of the if block.

The explicit Close on the second table must stay, even though it now stands at the end of a function and could look redundant next to the destructor. The destructor of TClientDataSet also writes on close, but it never throws. Relying on it would let a failed write pass unnoticed, and t would then be read again without its own rows. I put that reason in the comment there, because the helper is exactly where somebody might tidy the call away.

No caller has to change, as the signatures of reloadAtSameRow and saveWithoutOverwrite stay the same; the windows that hand over their createdWithoutFile_ member get what they get now. Tests should pin down that a merge keeps the rows of both sides and clears the flag, that a table created with no file appearing since is saved plainly, and that a reload returns to the same ID. A failing save that leaves the flag true would also be worth a test if a write failure can be provoked reliably, which still has to be checked.

@@ -35,7 +35,7 @@
 }
 
 // Closes t without writing it and opens it again on its file.
-void readAgain(platform::TClientDataSet& t, std::optional<int> atId)
+void readAgain(platform::TClientDataSet& t)
 {
     const QString path = t.FileName();
     // With the name cleared, Close has no file to write to, so the rows held here cannot replace
@@ -44,8 +44,6 @@
     t.Close();
     t.SetFileName(path);
     t.Open();
-    if (atId)
-        t.Locate(QStringLiteral("ID"), *atId);
 }
 
 // Appends every row of from (all of them, past its filter) to to, letting to give the IDs.
@@ -64,6 +62,21 @@
     from.SetFiltered(filtered);
 }
 
+// Adds t's rows to the file t is bound to, through a table of its own; t itself stays unsaved.
+void addRowsToFile(platform::TClientDataSet& t)
+{
+    platform::TClientDataSet file;
+    // Taking over the same field definitions makes field i mean the same column in both
+    // tables, as appendRows requires.
+    file.SetFieldDefs(t.FieldDefs());
+    file.SetFileName(t.FileName());
+    file.Open();
+    appendRows(t, file);
+    // Not left to the destructor, which never throws: a failed write must reach the caller
+    // before it reads t again and loses the rows.
+    file.Close();
+}
+
 } // namespace
 
 void reloadAtSameRow(platform::TClientDataSet& t)
@@ -72,31 +85,24 @@
         !QFileInfo(t.FileName()).isFile())
         return;
     // The ID is read before readAgain closes the table.
-    readAgain(t, currentId(t));
+    const std::optional<int> id = currentId(t);
+    readAgain(t);
+    if (id)
+        t.Locate(QStringLiteral("ID"), *id);
 }
 
 void saveWithoutOverwrite(platform::TClientDataSet& t, bool& createdWithoutFile)
 {
-    if (!createdWithoutFile || !QFileInfo::exists(t.FileName())) {
+    if (createdWithoutFile && QFileInfo::exists(t.FileName())) {
+        t.First(); // posts a changed pending record, drops an unchanged one
+        if (t.Modified())
+            addRowsToFile(t);
+        // The old row is not looked up again, because the added rows got new IDs and an old one
+        // could now belong to another row.
+        readAgain(t);
+    } else {
         t.SaveToFile();
-        createdWithoutFile = false;
-        return;
     }
-    t.First(); // posts a changed pending record, drops an unchanged one
-    if (t.Modified()) {
-        platform::TClientDataSet file;
-        // Taking over the same field definitions makes field i mean the same column in both
-        // tables, as appendRows requires.
-        file.SetFieldDefs(t.FieldDefs());
-        file.SetFileName(t.FileName());
-        file.Open();
-        appendRows(t, file);
-        // Must come before readAgain, so that the added rows are in the file when t reads it.
-        file.Close();
-    }
-    // No ID is passed, because the added rows got new IDs and an old one could now belong to
-    // another row.
-    readAgain(t, std::nullopt);
     createdWithoutFile = false;
 }
 
